The summary in the walkthrough JSON lists the unexamined edges one by one, but it gives no totals of what the search made of the edges. A page that wants to say "2 of 3 edges are tree edges" has to do the counting itself. Please add an `edgeCounts` object to the summary, with the total number of edges and the number in each role, zeros included.

After `leftOnStack` the summary goes straight on to `unexamined`, which is an array of edge objects. A reader can take the length of that array as the count for one role, but the other roles in `EdgeRole`, which are `tree`, `back` and `examined`, have no such figure here. A legend or a sentence with numbers therefore makes the page go through the role of every list entry. The writer has what it needs to give the answer: `walk.role(v, k)` returns the role of entry `k` of vertex `v`, and every entry has exactly one role once the search is over.

I count in a small helper, `writeEdgeCounts`, and call it between `leftOnStack` and `unexamined`, so the totals stand just before the list that gives one of them in detail. A counting method on `Walkthrough` would be the other natural home, since that class is where the walk's facts are made. It would widen the model's interface for a plain sum over roles the model has already assigned, and this writer is the only place that needs it now. The helper decides no role itself. Taking the tree count from the discovery order and the unexamined count from its array would avoid the loop over the entries, but it would mix several sources that could drift apart.

The counts sit in an array of `edgeRoleCount` elements indexed by the enumerator, and the member names come from `edgeRoleName`, so no role name is spelled out a second time. The object opens with `total`, which means that each role can simply be written with a leading comma. A role that no edge took is written as 0 and is not left out, so a reader finds the same five members for every graph. A session without vertices gives five zeros.

Take vertex 0 with the list 1, 2, vertex 1 with the list 0, and vertex 2 with an empty list. The search goes down from 0 to 1, and the edge from 1 to 0 closes the cycle, so the edge from 0 to 2 is never examined. Today `leftOnStack` is `[0]` and `unexamined` follows it at once with that single edge. With the new member, `"edgeCounts":{"total":3,"tree":1,"back":1,"examined":0,"unexamined":1}` stands between the two. For a DAG with the lists 1, 2 for vertex 0, 2 for vertex 1 and none for vertex 2, the object has `total` 3, `tree` 2, `back` 0, `examined` 1 and `unexamined` 0.

The member is an addition, and its neighbours keep their names and contents, so I leave `walkJsonVersion` at 2; a page that looks members up by name is not affected. A test that compares the whole text of the document would notice it, and that still has to be checked. The description of the shape in `docs/walk-json.md` should mention the member too. New tests should pin down both graphs above, check that the four roles add up to `total`, and check that `unexamined` in the counts equals the length of the array of that name.

@@ -33,6 +33,28 @@
         writeEdge(edges[i], out);
     }
     out << ']';
+}
+
+// Writes the number of edges and how many of them took each role, the roles in the order of
+// EdgeRole. A role that no edge took is written as 0 and not left out, so a reader finds the same
+// members for every graph. Each entry has exactly one role, so the roles add up to the total.
+void writeEdgeCounts(const Walkthrough& walk, std::ostream& out) {
+    const Session& s = walk.session();
+    std::size_t total = 0;
+    std::size_t counts[edgeRoleCount] = {};
+    for (int v = 0; v < s.vertexCount; ++v) {
+        total += s.lists[v].size();
+        for (std::size_t k = 0; k < s.lists[v].size(); ++k) {
+            ++counts[static_cast<std::size_t>(walk.role(v, k))];
+        }
+    }
+    // The total comes first, so every role follows another member and starts with a comma.
+    out << "{\"total\":" << total;
+    for (int i = 0; i < edgeRoleCount; ++i) {
+        const EdgeRole role = static_cast<EdgeRole>(i);
+        out << ",\"" << edgeRoleName(role) << "\":" << counts[i];
+    }
+    out << '}';
 }
 
 // Whatever is neither wasVisited nor fromVertex comes out as "onStack", so a caller must pass only
@@ -264,6 +286,10 @@
     }
     out << ",\"leftOnStack\":";
     writeIds(walk.leftOnStack(), out);
+    // The totals by role; of the roles, only the unexamined edges are also listed one by one, in
+    // the member that follows.
+    out << ",\"edgeCounts\":";
+    writeEdgeCounts(walk, out);
     out << ",\"unexamined\":[";
     for (std::size_t i = 0; i < walk.unexamined().size(); ++i) {
         // The pair holds a vertex and an index into its list, so the target has to be looked up:
